Progress reports are synchronous: the transfer stands still until the UI thread has answered. After each answer it runs freely for a fixed interval only, however long that answer took. When the UI thread is slow, the transfer therefore spends most of its time waiting for its own progress display.

The time between progress reports should grow with the time the UI thread needs to answer them, up to a moderate limit so that the display keeps moving. With a quick UI thread the pace stays as it is today. The order of reports must not change, and the first progress report of a file still goes out at once.

`SendProgress` writes the two counters, sends `TRANSFER_PROGRESS` and then sets `lastSent_` to the current time. The send is synchronous, so the transfer thread is blocked until the handler on the UI thread has returned. `Progress` then sends again as soon as `kProgressInterval`, which is 50 ms, has passed since `lastSent_`. Measuring after the answer is right, because it guarantees the transfer those 50 ms, but the guarantee is the same whether the answer took 1 ms or 400 ms.

That constant is the cause of the problem. Suppose packets arrive steadily and each answer takes 200 ms because the UI thread is busy repainting. One cycle is then 200 ms of waiting and about 50 ms of transfer, so the transfer runs for only a fifth of the time. Coalescing exists so that the transfer does not wait on the UI thread for every packet, yet with a slow UI thread most of the time still goes into waiting.

Raising `kProgressInterval` would be the simplest remedy, but it would make the display coarser on every machine, including those where an answer costs almost nothing. It is also a public constant, so other code may depend on its value. Posting the progress instead of sending it would remove the wait, but the handler reads the figures from the line's counters, and the sink's contract says that a call returns once the receiver has handled the report. I want to keep both of those properties.

So I measure how long the answer took and let the transfer run at least that long before the next coalesced report. The pause is the answer time, limited to the range from `kProgressInterval` to 500 ms. The lower bound keeps today's pace whenever the answer takes 50 ms or less. The upper bound matters when the UI thread is blocked once for several seconds: without it, the progress display would then stand still for just as long again. Between the bounds, waiting and running get about equal shares of the time.

The class keeps a single time point for this decision, and that is enough. I set `lastSent_` to the time of the answer plus whatever the pause exceeds `kProgressInterval` by, and the comparison in `Progress` stays as it is. For a quick answer the surplus is zero and `lastSent_` gets exactly the value it gets now. For a slow one it lies in the future for a while, so the subtraction gives a negative duration. That is safe, because `steady_clock` durations are signed, and the report is simply held. The name is then slightly generous, so the comment beside the assignment has to explain it.

Take a send that starts at 0 ms and is answered at 200 ms. At present `lastSent_` is 200 ms, and a report at 260 ms goes out and blocks the transfer again. With the new rule the pause is 200 ms and `lastSent_` becomes 350 ms, so the report at 260 ms is held and one at 410 ms goes out. Over ten seconds of steady packets that makes about 25 progress reports instead of 40, and the transfer runs for half of the time instead of a fifth.

At the two ends, an answer that takes 5 ms gives a pause of 50 ms, which is what happens today. An answer that takes 3 s gives a pause of 500 ms: the next report can go out 3.5 s after the slow send began, where at present it can go out after 3.05 s. I keep no average over several answers. One slow answer stretches one pause, and the next quick answer brings back the normal pace, so there is no history to reset between files.

Two paths must not observe the pause. The first report of a file calls `SendProgress` directly, before the time is looked at, and stays that way. `FlushProgress` sends the held figure whenever another event is about to go out, because the order of reports depends on it. Making it wait would either delay that event or let it overtake an older figure. Both paths still go through `SendProgress`, so their answers are timed too and set the pause that follows.

There is one cost. A held figure goes out only when a later call comes in, so if the transfer stalls just after a report was held, the display keeps the older figure until then. That is already so today, but a longer pause makes it somewhat more likely after a slow answer. The 500 ms limit keeps this small, and since the next event flushes the slot, the last figure is not lost.

A test needs a channel whose handler sleeps for a chosen time. With a sleep of 200 ms, a report about 80 ms after the answer should be held and one about 250 ms after it should go out; with an immediate answer, a report after about 80 ms should go out as it does now. A status text sent during a long pause should still be preceded by the held figure. If an existing test combines a slow handler with the 50 ms interval, its waits have to be checked against the new pause.

@@ -1,14 +1,38 @@
 /*
  * Turns each transfer event into a message stamped with the document's serial and passes it to the
- * channel. Progress goes through a one-entry slot: a report inside the interval overwrites it, and
- * the other events empty it first, so reports keep their order. The slot has no lock, so calls
+ * channel. Progress goes through a one-entry slot: a report inside the pause after the last one
+ * overwrites it, and the other events empty it first, so reports keep their order. The pause
+ * follows the time the UI thread took to answer, within fixed bounds, so a busy UI thread is asked
+ * less often and the transfer is not left waiting most of the time. The slot has no lock, so calls
  * must not overlap.
  */
 #include "line/TransferStatusSender.h"
 
+#include <algorithm>
+
 #include "line/CommLine.h"
 #include "platform/FrameMessages.h"
 #include "platform/UiChannel.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// However slow an answer was, the next progress report waits no longer than this after it: a UI
+// thread that was blocked once for seconds must not stop the display for as long again.
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+static_assert(kLongestPause >= CTransferStatusSender::kProgressInterval);
+
+// How long the transfer runs free after a progress report that took answerTime to be handled: as
+// long as it had to wait, so that waiting and running get about equal shares. Quick answers give
+// the plain interval.
+constexpr Clock::duration PauseAfter(Clock::duration answerTime) {
+  return std::clamp<Clock::duration>(answerTime, CTransferStatusSender::kProgressInterval,
+                                     kLongestPause);
+}
+
+}  // namespace
 
 intptr_t CTransferStatusSender::Send(int code, intptr_t argument) {
   return channel_.send(qv::Message(WM_TRANSFER_STATUS, serial_, qv::IntArgs{code, argument}));
@@ -24,12 +48,20 @@
   held_ = false;
   line_.transferProgress = position;
   line_.transferTotal = total;
+  const Clock::time_point asked = Clock::now();
   Send(TRANSFER_PROGRESS, first ? 1 : 0);
-  // Measured after the answer: the interval is time the transfer runs free.
-  lastSent_ = std::chrono::steady_clock::now();
+  // Measured after the answer: the pause is time the transfer runs free.
+  const Clock::time_point answered = Clock::now();
+  // Progress() compares with kProgressInterval, so what the pause has beyond it is added here.
+  // After a quick answer that is nothing; after a slow one lastSent_ lies in the future for a
+  // while.
+  const Clock::duration surplus = PauseAfter(answered - asked) - kProgressInterval;
+  lastSent_ = answered + surplus;
 }
 
 void CTransferStatusSender::FlushProgress() {
+  // Does not wait for the pause to end: the event about to go out must not overtake the held
+  // figure, nor be delayed by it.
   if (held_) SendProgress(false, heldPosition_, heldTotal_);
 }
 
@@ -49,9 +81,12 @@
     SendProgress(true, position, total);
     return;
   }
-  // After a send at 0 ms, reports at 20 and 40 ms are held, the second replacing the first; one at
-  // 60 ms goes out directly.
-  if (std::chrono::steady_clock::now() - lastSent_ >= kProgressInterval) {
+  // After a send at 0 ms that is answered at once, reports at 20 and 40 ms are held, the second
+  // replacing the first; one at 60 ms goes out directly. If the answer comes only at 200 ms, the
+  // pause lasts until 400 ms: a report at 260 ms is held, one at 410 ms goes out.
+  // The difference is negative while lastSent_ lies in the future; the report is held then too.
+  const Clock::duration sinceSent = Clock::now() - lastSent_;
+  if (sinceSent >= kProgressInterval) {
     SendProgress(false, position, total);
     return;
   }
